The parse subcommand prints only the syntax tree of a card body. The parser can also tell, for each top-level node, how far into the body it read while it stood at that node, and this decides which nodes survive an edit. Nothing in the subcommand's output shows it today. Please add a `--reach` option, for a whole body as well as together with `--jsonl`. It should put a `reach` key on each top-level node and a `length` key, the body's length, on the root. Output without the option, and the handling of parse errors, must stay as they are.

The subcommand exists to show what TextParser makes of a body, but it shows only half of that. Both modes call the parse() that takes no argument and hand its result to treeToJson. TextParser also has an overload of parse that fills a std::vector<qsizetype> with one offset per top-level node: the highest offset whose character the parse looked at while it stood at that node, or the body's length when it looked for the end.

That offset matters because it is the basis for reusing nodes after an edit: each node before the first one that read as far as the edited place comes out the same. Someone who wonders why a formula or a reference is parsed again after a distant keystroke needs exactly this number. The start and end of a node do not give it, since a search for a closing mark can read well past the node's own end.

Today `--jsonl` is the only argument that runParse looks for, and its comment says that every other argument is ignored. So `--reach` is currently accepted without any complaint and has no effect. I follow the same convention and look for it with args.contains, anywhere among the arguments and in any order relative to `--jsonl`. Other arguments go on being ignored.

I make this an option and do not print the extra keys always. The output is JSON that scripts may compare as text, and two new keys in each tree would break such comparisons. Without the option, the new helper bodyToJson calls the same parse() and passes the tree to the same treeToJson, so the default output is built exactly as before.

The obvious alternative is to give treeToJson a pointer to the offsets. I decide against it, because that function is recursive and the offsets exist only for one level of the tree. Each call below the root would have to be told that there is nothing to add. It is simpler to let treeToJson build the complete object, then take out its children array, insert `reach` into each element and put the array back. The parser reports the offsets in the order of the top-level nodes and treeToJson preserves that order, so one index serves both sequences.

A reach is hard to judge without the body's length. When it equals the length, the parse looked for the end of the body, so even text appended at the end can affect that node. The tree does not supply this figure, because the root's own start and end are both 0. I therefore add `length` to the root under the same option. It comes from body.size(), which counts UTF-16 code units like the other offsets, so the values can be compared directly. A byte count of the input would not do: the single character é takes two bytes in UTF-8 but has length 1 here.

Take the body ab, sent without a final newline and with `--reach`. At present the argument is ignored, and the output is the plain tree with no `reach` and no `length`. With the option in place, the root carries "length":2, and its single text node carries a `reach` that is probably 2, because the parser has to run into the end of the body to know that the text stops there. If the same body arrives with a trailing newline, the length is 3, since the whole input is parsed as one body, newlines included. That can surprise somebody who pipes from echo, so I state it in the comment there.

In the JSONL mode, the quoted line "ab" gives an object whose `tree` value holds the same extended root, again with length 2. Here the newline that ends the input line is not part of the body, because parseLines trims the line before it decodes the string. The keys sit inside the tree and not beside it, so a reader can treat the value of `tree` in the same way as the output of the whole-body mode.

Errors need no new handling. bodyToJson does not catch ParseException, and both callers invoke it inside their existing try blocks, as the argument of printLine. An exception therefore leaves before printLine writes anything. The JSONL mode still prints an `error` object for that line and goes on, while the other mode still goes to its own catch. No partial list of offsets is printed for a body that fails, which is right, because there is no tree to attach it to.

An empty body is the other boundary. Its root probably has no children, so the loop does nothing, the array stays empty and `length` is 0. I read the offsets with at(), so having fewer offsets than nodes would raise an exception and not quietly print a wrong number. As the parser promises one offset per top-level node, I do not expect that to happen.

Tests should pin down that the output without `--reach` is unchanged in both modes, and that with it the keys appear on the top-level nodes and the root but not on nested nodes, for instance the text inside a bold span. A body with a character outside the basic plane should check that `length` counts two units for it. A failing body should give the same result with and without the option. The usage text of the subcommand is probably kept with the table of CliCommand entries, so mentioning `--reach` there is a separate step.

@@ -3,6 +3,8 @@
  * compact JSON. treeToJson turns each node into an object by recursion, and printLine writes each
  * object on a line of its own. runParse either parses the whole input as one body or, with
  * --jsonl, hands the stream to parseLines, which treats every line as a separate JSON-quoted body.
+ * In both modes bodyToJson parses the body, and --reach makes it add how far the parser read for
+ * each top-level node, which tells the nodes that an edit leaves alone from those it may change.
  * A ParseException becomes output, not a crash: an error object per line in the JSONL mode, or the
  * message on stdout and exit code 2 otherwise.
  */
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,40 @@
     std::fputc('\n', stdout);
 }
 
+// Parses one body and gives its tree as it is printed. With `withReach`, two keys join what
+// treeToJson writes:
+//   "reach"   on each top-level node: the highest offset the parse looked at while it stood at
+//             that node
+//   "length"  on the root: the body's length; a reach equal to it means that the parse looked
+//             for the body's end
+// Both are UTF-16 code units, as start and end are. A ParseException passes through to the caller.
+QJsonObject bodyToJson(const QString& body, bool withReach) {
+    TextParser parser(body);
+    if (!withReach) {
+        return treeToJson(parser.parse());
+    }
+    std::vector<qsizetype> reach;
+    const AstNode root = parser.parse(reach);
+    QJsonObject object = treeToJson(root);
+    // The parser gives one reach per top-level node, in the order of the nodes, and treeToJson
+    // keeps that order, so one index serves both. Nested nodes have no reach of their own.
+    QJsonArray children = object.value(QStringLiteral("children")).toArray();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QJsonObject child = children.at(i).toObject();
+        child.insert(QStringLiteral("reach"), reach.at(static_cast<std::size_t>(i)));
+        children.replace(i, child);
+    }
+    // The array above is a copy, so it has to be put back into the root's object.
+    object.insert(QStringLiteral("children"), children);
+    // The root's own start and end are both 0, so the length is not in the tree otherwise.
+    object.insert(QStringLiteral("length"), body.size());
+    return object;
+}
+
 // One JSON string per line in, one {"tree": ...} or {"error": message} per line out. Blank
 // lines are skipped; a line that is not a JSON string stops the run with exit code 2.
-int parseLines(QFile& in) {
+// `withReach` goes to bodyToJson for every line.
+int parseLines(QFile& in, bool withReach) {
     int lineNumber = 0;
     while (!in.atEnd()) {
         // trimmed drops the newline and surrounding spaces, so a line of only whitespace counts as
@@ -74,8 +108,7 @@
         // One body's parse failure gets its own output line and the loop goes on, so input and
         // output lines stay paired.
         try {
-            printLine({{QStringLiteral("tree"),
-                        treeToJson(TextParser(array.first().toString()).parse())}});
+            printLine({{QStringLiteral("tree"), bodyToJson(array.first().toString(), withReach)}});
         } catch (const ParseException& e) {
             printLine({{QStringLiteral("error"), e.message()}});
         }
@@ -86,20 +119,23 @@
 }  // namespace
 
 int runParse(const QStringList& args) {
-    // --jsonl is looked for anywhere among the arguments; every other argument is ignored.
+    // --jsonl and --reach are looked for anywhere among the arguments, in any order, and can be
+    // combined; every other argument is ignored.
     const bool jsonl = args.contains(QLatin1String("--jsonl"));
+    const bool withReach = args.contains(QLatin1String("--reach"));
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cardloom-cli parse: cannot read standard input\n");
         return 2;
     }
     if (jsonl) {
-        return parseLines(in);
+        return parseLines(in, withReach);
     }
-    // The whole input is decoded as UTF-8 and parsed as one body, newlines included.
+    // The whole input is decoded as UTF-8 and parsed as one body, newlines included, so a final
+    // newline also counts in the length that --reach prints.
     const QString body = QString::fromUtf8(in.readAll());
     try {
-        printLine(treeToJson(TextParser(body).parse()));
+        printLine(bodyToJson(body, withReach));
     } catch (const ParseException& e) {
         // The error message goes to stdout, not stderr, and the exit code is 2.
         std::printf("%s\n", e.message().toUtf8().constData());
